Trying out a tuning variant or a single level pack in the game scene currently means changing shipped data, and the music always starts at the same built-in volume. I'd like playtest choices taken from the environment when the scene is built: PLAYTEST_SETTINGS names an assets file read over the usual tuning, PLAYTEST_PACK names the one level pack to play, and PLAYTEST_MUSIC_VOLUME sets the music volume from 0 to 1. An unset variable, an unknown pack name or an unusable volume must leave that part of the game as it is today.

The scene builder fixes three things a playtester would want to vary. The hub's `settings` are copied from `SettingsLoader::Shared()`, `stagesPacks` is the full list from `levels.packs`, and the music source gets the literal volume `0.5f`. None of these lines consults anything outside the shipped data, so comparing two tunings or staying inside one pack means changing files that everybody else uses.

All three values pass through this builder, which makes it the natural place for the choices. The registered builder takes only a `Scene&`, and `RegisterGameScene` takes no arguments, so there is no parameter through which a caller could pass options without changing the public interface. Environment variables need no such change, and a tester can set them for one launch. I read them once per build into a small `PlaytestOptions` value, whose defaults are what the game does today.

For the tuning, `SettingsLoader::Load` already does the job: it reads an assets file over an existing `Settings` record and logs problems as warnings. I call it on `user->settings` straight after the copy from `Shared()`. A missing or unparsable file therefore leaves the shared values in place. A partial file also works, because fields it omits keep what the record already holds, although the loader reports each omitted field.

Loading into the shared record instead would need `Shared()` to be mutable, and it returns a const reference. It would also leak the variant into anything else that reads the record. The cost of using the hub's copy is that code which asks `SettingsLoader::Shared()` directly would not see the variant. The hub's `settings` is probably what gameplay reads, but that still has to be checked for any tuning value a tester relies on.

The pack choice needs more care. The obvious approach is to shrink `stagesPacks` to the one matching entry, but `StageManager` selects a pack by `currentPackID`, which probably comes from saved progress. With three packs and a saved id of 2, a list of length one would make that id point past the end. I keep the length of the list and put the chosen pack in every slot, so any id that was valid before stays valid and leads to the chosen levels.

Take a catalog with packs named Easy and Hard, and PLAYTEST_PACK set to Hard. Under the present assignment, `stagesPacks` holds Easy and Hard whatever the environment says. With the new step it holds Hard twice, so ids 0 and 1 both play Hard. The side effect is that a count over all packs reflects the repeated entries, which I accept for a playtest. The chosen pack is copied out of the vector before `assign` runs, since the vector's own element would otherwise be overwritten while it serves as the source.

The volume is parsed with `std::strtof`, and I accept it only if the text is entirely a number and lies between 0 and 1 inclusive. With PLAYTEST_MUSIC_VOLUME at 0, the present code still sets 0.5, while the new code sets 0 and the music is silent. A value of 1.5 is rejected and gives 0.5. `SetVolume` would clamp it to 1, but full volume is a surprising answer to a mistyped number. Text such as "loud" or an empty string consumes no characters and also gives 0.5, and NaN fails the range comparisons.

An empty settings name or pack name counts as unset. A pack name that matches nothing leaves the catalog as it was, because an empty list of packs would leave the game with no level to load. That fallback is silent, and so is the one for a bad volume. The comments next to the code say so, so that a tester who still sees every pack knows to check the spelling.

Restarts deserve a thought too. The options are read on each build, so a reloaded scene applies the same tuning and pack again to its new hub and stage manager. The music volume behaves differently: only the first audio handler of the process is kept, so the volume given to that one is what counts. The environment normally does not change during a run, so the two agree in practice.

A playtest still plays through the normal stage manager, so level progress is probably saved as usual. Keeping playtest progress apart from the player's own would be a separate job in the code that does the saving. I leave it alone here, and the choices affect only what the scene is given when it is built.

A test should load the scene with no variables set and check that the music source's volume is 0.5 and that the pack names equal the catalog's. It should then set PLAYTEST_MUSIC_VOLUME to 0 and to 1.5, expecting 0 and 0.5, with everything unloaded between the loads so that a new handler is built. For packs, it should check that a known name fills the list at its old length and that an unknown name changes nothing. For tuning, it should name a missing file and check that the hub's settings still match the shared ones.

@@ -2,9 +2,15 @@
  * Assembles the game scene in code and registers the builder under the scene's name. The User
  * object comes first and is handed its stage manager, input and name list as these are made;
  * audio, camera, screens and the meta game follow. Later steps use earlier results: the wallet
- * goes into the screens, and the screens go into the meta game.
+ * goes into the screens, and the screens go into the meta game. A few environment variables let a
+ * playtest vary the tuning, the level pack and the music volume; see PlaytestOptions.
  */
 #include "content/scenes/game_scene.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/camera/camera_rig.h"
 #include "content/meta/meta_scene.h"
@@ -33,8 +39,44 @@
 using engine::GameObject;
 using engine::Scene;
 
+// Choices for a playtest, read from the environment whenever the scene is built. A variable that
+// isn't set leaves its field at the value the game ships with.
+struct PlaytestOptions {
+    // PLAYTEST_SETTINGS: an assets file read over the usual tuning; empty for none.
+    std::string settingsFile;
+    // PLAYTEST_PACK: the name of the one level pack to play; empty for the whole catalog.
+    std::string levelPack;
+    // PLAYTEST_MUSIC_VOLUME: from 0 to 1.
+    float musicVolume = 0.5f;
+};
+
+PlaytestOptions ReadPlaytestOptions() {
+    PlaytestOptions options;
+    if (const char* file = std::getenv("PLAYTEST_SETTINGS")) options.settingsFile = file;
+    if (const char* pack = std::getenv("PLAYTEST_PACK")) options.levelPack = pack;
+    if (const char* text = std::getenv("PLAYTEST_MUSIC_VOLUME")) {
+        char* end = nullptr;
+        const float volume = std::strtof(text, &end);
+        // Text that is not wholly a number, or a number outside the range, keeps the usual volume.
+        if (end != text && *end == '\0' && volume >= 0.0f && volume <= 1.0f)
+            options.musicVolume = volume;
+    }
+    return options;
+}
+
+// Puts the named pack in every slot. The list keeps its length, so a pack id that was valid before
+// stays valid and leads to the chosen pack. An unknown name changes nothing.
+void KeepOnlyPack(std::vector<HC::Core::StagesPackData>& packs, const std::string& name) {
+    const auto it =
+        std::find_if(packs.begin(), packs.end(),
+                     [&](const HC::Core::StagesPackData& pack) { return pack.name == name; });
+    if (it == packs.end()) return;
+    const HC::Core::StagesPackData chosen = *it;
+    packs.assign(packs.size(), chosen);
+}
+
 // Only the first handler of the process is kept; a reloaded scene's copy stays idle.
-void BuildAudio(Scene& scene) {
+void BuildAudio(Scene& scene, float musicVolume) {
     using engine::AudioClip;
     // Registration has to come first, since the clips below are fetched from the resources by
     // name.
@@ -43,7 +85,7 @@
     auto* audio = go->AddComponent<HC::Core::AudioHandler>();
     audio->musicSource = go->AddComponent<engine::AudioSource>();
     audio->musicSource->SetLoop(true);
-    audio->musicSource->SetVolume(0.5f);
+    audio->musicSource->SetVolume(musicVolume);
     audio->musicSource->SetClip(engine::Resources::Get<AudioClip>(kMainMusic));
     audio->soundSource = go->AddComponent<engine::AudioSource>();
     // One-shot sounds and looping sounds have separate sources, because looping is a setting of
@@ -61,6 +103,10 @@
     GameObject* hub = GameObject::CreateIn(scene, "User");
     User* user = hub->AddComponent<User>();
     user->settings = SettingsLoader::Shared();
+    const PlaytestOptions playtest = ReadPlaytestOptions();
+    // The playtest's tuning goes over the hub's own copy; the shared record stays as it is.
+    if (!playtest.settingsFile.empty())
+        SettingsLoader::Load(playtest.settingsFile, user->settings);
 
     // The managers share one object. Three of them are also linked from the hub as they are added:
     // stages, input and names.
@@ -73,13 +119,14 @@
     stages->outType = levels.outType;
     stages->authoredLevelsLoops = levels.levelsLoopCount;
     stages->stagesPacks = levels.packs;
+    if (!playtest.levelPack.empty()) KeepOnlyPack(stages->stagesPacks, playtest.levelPack);
     user->stageManager = stages;
     UserData* wallet = managers->AddComponent<UserData>();
     managers->AddComponent<DifficultyManager>();
     user->userInput = managers->AddComponent<UserInput>();
     user->namesDatabase = managers->AddComponent<Names>();
     managers->AddComponent<TimeManager>();
-    BuildAudio(scene);
+    BuildAudio(scene, playtest.musicVolume);
 
     BuildCameraRig(*GameObject::CreateIn(scene, kCameraRigTemplate));
 
